Some checks in the H.264 header tests still pass when the reader is wrong. The SEI case for payload type 261 expects 0, but misreading that message as a recovery point also gives 0. Error lines are only counted at the end, so a missing line for one unit can be hidden by an extra line for another. The slice header is cut short at only one size, before frame_num begins. Make these checks tell right from wrong. Also cover SPS units that end later, an SEI payload longer than 255 bytes, and first_mb_in_slice.

The clearest fault is in RecoveryPoints, in the case for a payload type over 255. The unit there is ff 06 01 84 06 01 c4 80: a message of type 261 with the one-byte payload 0x84, then a genuine recovery point with the payload 0xc4. Both payloads start with a 1 bit, which is ue 0. A reader that ignores the 0xff and takes the first message as type 6 returns 0 from 0x84, and a correct reader returns 0 from 0xc4. The expectation is 0, so the check cannot fail for the mistake it describes.

The cure is to give the message that must be skipped a different number. I use 0x51, whose bits are 010 1 0 00 1: ue 1, then the flags, the two-bit field and the alignment bit, so it is still a well-formed recovery point payload. With ff 06 01 51 06 01 c4 80, a reader that mistakes 261 for 6 gives 1, and the expected 0 can only come from the second message. Changing the expected value alone would not help, because the two payloads have to disagree.

The captured unit at the top of the same test has a milder form of this weakness. Its buffering period payload is 0xc0 and its recovery point payload is 0x84, and both read as ue 0. I leave that unit alone because it is real data, and put a hand-made one with the same order of messages after it. There the payloads 0x60, 0x51 and 0x24 start with ue 2, 1 and 3, so a reader that picks the wrong message is exposed by the number it returns, and only the recovery point gives 1.

The payload size uses the same 0xff extension as the type, but the neighbouring cases only have sizes of one byte. I add a message of type 5 with the size bytes ff 02, which is 257 bytes, followed by a recovery point with count 0. A reader that takes 0xff as the whole size lands inside the filler, reads 0x51 as a type and 0x51 as a size, and runs out of data. It would then return -1 instead of 0. The filler has no zero bytes, so emulation prevention plays no part.

The second fault concerns the log. FrameNumLength runs all its cases and then compares the captured lines with three copies of one message. That proves the total, but not which unit produced which line. If a valid SPS logged an error and one of the failing units logged nothing, the list would still hold three equal lines and the test would pass. The failing recovery units are checked in the same way and have the same blind spot among themselves.

LogCapture already has take(), which returns the lines and forgets them, so I can compare the log after each unit. In FrameNumLength a case with length 0 must leave exactly one line, and every other case must leave none. This keeps what the old comparison demanded and also ties each line to its case, with the case's description in the failure message. Calling lines() and then clear() would also work, but take() does both in one step.

For the recovery errors I put the three failing units in a small table and loop over it, with the same -1 expectation and the same message text. The check that the log is empty after the good units stays just above the table, so the first take() starts from a clean capture. I do not fold the good units into this table, because their comments explain payload bits that a short description would lose.

The early-end case for the SPS is also weak. It stops after 64 00, before level_idc, so it only shows that a very short unit fails. I add a unit that ends with 28 ac. After the level byte, 0xac is 1 010 1 1 0 0, which is every field up to the scaling matrix flag, so log2_max_frame_num_minus4 is the first thing missing. A reader that treats missing bits as a value would slip through today, and this unit catches it. Another new unit ends with ad 90 a4 70 80, where the matrix flag is set and the data stops inside the first list. Both must give 0 and one error line, as read_frame_num_length documents for data that ends first.

SliceFrameNum has a similar gap. In its first header, ue(1200), ue(7) and ue(3) take 21, 7 and 5 bits, so the 13 bits of frame_num end at bit 46, in the sixth byte. The only short size tried is 3 bytes, or 24 bits, which already fails inside slice_type. A reader that checks the bounds of the ue fields but not of the fixed-length field passes today. Trying sizes 1 to 5 covers a cut in each field: 4 bytes stop inside pic_parameter_set_id and 5 bytes stop inside frame_num.

At exactly 6 bytes the same header must succeed, and there I also ask for first_mb_in_slice and expect 1200. The call with 8 bytes stays as it is, so the form without that argument is still used. The value matters beyond this test, because the H.264 parser uses a first_mb_in_slice of 0 to recognise an IDR slice that begins a picture.

The escaped header deserves the same treatment. Its fields need 45 + 1 + 1 + 4 = 51 bits, which is seven bytes of RBSP, or eight bytes with the 03. Seven escaped bytes therefore hold only 48 useful bits and must be refused, although a reader that counted the 03 as data would believe it had 56. The successful call now also returns first_mb_in_slice, which must be 2^22 - 1.

All of this rests on what the functions document, so I expect the current readers to satisfy every new expectation without any change to them. I leave the exact upper limit of the frame_num length alone: the 44-bit case shows that a limit exists, but where the reader puts it would still have to be checked.

@@ -75,14 +75,20 @@
         {"4:4:4 with twelve scaling lists", sps_444(), 11},
         {"emulation prevention", escaped_sps, 9},
         {"ends early", hex("00 00 01 67 64 00"), 0},
+        // ac = 1 010 1 1 0 0: all the fields up to seq_scaling_matrix_present_flag (off).
+        {"ends right before log2_max_frame_num_minus4", hex("00 00 01 67 64 00 28 ac"), 0},
+        // ad = 1 010 1 1 0 1: the same with the flag on, then part of the first list.
+        {"ends inside a scaling list", hex("00 00 01 67 64 00 28 ad 90 a4 70 80"), 0},
         {"no SPS at all", hex("00 00 01 68 ce 3c 80"), 0},
         {"frame_num of 44 bits", too_long.nal(0x67), 0},
     };
     LogCapture log;
-    for (const auto& c : cases)
+    const std::string line = "1 Could not read frame num length from SPS";
+    for (const auto& c : cases) {
         EXPECT_EQ(read_frame_num_length(c.nal.data(), c.nal.size()), c.length) << c.what;
-    const std::string line = "1 Could not read frame num length from SPS";
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
+        // One line for each unit that fails, none for the others.
+        EXPECT_EQ(log.take(), std::vector<std::string>(c.length == 0 ? 1 : 0, line)) << c.what;
+    }
 }
 
 TEST(H264Headers, RecoveryPoints) {
@@ -90,23 +96,38 @@
     // tsduck-test-026: buffering period (type 0), then a recovery point with
     // recovery_frame_cnt 0 (payload 0x84: ue '1').
     EXPECT_EQ(recovery_point(hex("00 00 01 06 00 01 c0 06 01 84 01 01 04 80")), 0);
+    // The same order of messages, but each payload starts with another number (0x60: ue 2,
+    // 0x51: ue 1, 0x24: ue 3), so that only the recovery point gives 1.
+    EXPECT_EQ(recovery_point(hex("00 00 01 06 00 01 60 06 01 51 01 01 24 80")), 1);
     // x264 open GOP: recovery point alone, payload 0xc4.
     EXPECT_EQ(recovery_point(hex("00 00 01 06 06 01 c4 80")), 0);
     // x264 periodic intra refresh: payload 04 f1 = 00000 1 00111: 2^5 - 1 + 7 = 38.
     EXPECT_EQ(recovery_point(hex("00 00 01 06 06 02 04 f1 80")), 38);
-    // A payload type over 255 (255 + 6 = 261) is not a recovery point.
-    EXPECT_EQ(recovery_point(hex("00 00 01 06 ff 06 01 84 06 01 c4 80")), 0);
+    // A payload type over 255 (255 + 6 = 261) is not a recovery point: taken for one, its payload
+    // 0x51 would give 1. The real one after it gives 0.
+    EXPECT_EQ(recovery_point(hex("00 00 01 06 ff 06 01 51 06 01 c4 80")), 0);
+    // A payload size over 255 (255 + 2 = 257) is skipped whole.
+    EXPECT_EQ(recovery_point(hex("00 00 01 06 05 ff 02") + Bytes(257, 0x51) + hex("06 01 c4 80")),
+              0);
     // Picture timing only, with its trailing bits (and trailing zero bytes): no recovery point,
     // and no error.
     EXPECT_EQ(recovery_point(hex("00 00 01 06 01 01 24 80")), -1);
     EXPECT_EQ(recovery_point(hex("00 00 01 06 01 01 24 80 00 00")), -1);
     EXPECT_TRUE(log.lines().empty());
-    // A message longer than the unit is an error.
-    EXPECT_EQ(recovery_point(hex("00 00 01 06 01 09 24 80")), -1);
-    EXPECT_EQ(recovery_point(hex("00 00 01 06 06 01")), -1);
-    EXPECT_EQ(recovery_point(hex("00 00 01 06 06 02 00 00")), -1);  // ue without its 1 bit
+    // A message longer than the unit is an error, logged once for each such unit.
+    const struct {
+        const char* what;
+        Bytes nal;
+    } failures[] = {
+        {"payload size past the end", hex("00 00 01 06 01 09 24 80")},
+        {"recovery point without its payload", hex("00 00 01 06 06 01")},
+        {"ue without its 1 bit", hex("00 00 01 06 06 02 00 00")},
+    };
     const std::string line = "1 Failed to read recovery point information";
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line, line}));
+    for (const auto& c : failures) {
+        EXPECT_EQ(recovery_point(c.nal), -1) << c.what;
+        EXPECT_EQ(log.take(), std::vector<std::string>{line}) << c.what;
+    }
 }
 
 TEST(H264Headers, SliceFrameNum) {
@@ -115,7 +136,16 @@
     uint32_t frame_num = 0;
     ASSERT_TRUE(read_slice_frame_num(w.bytes().data(), 8, 13, frame_num));
     EXPECT_EQ(frame_num, 0x1ABCu);
-    EXPECT_FALSE(read_slice_frame_num(w.bytes().data(), 3, 13, frame_num));
+    // 21 + 7 + 5 bits come before frame_num, so its 13 bits end in the sixth byte. A header cut
+    // before that must fail, whichever field the cut falls in.
+    for (size_t size = 1; size < 6; ++size)
+        EXPECT_FALSE(read_slice_frame_num(w.bytes().data(), size, 13, frame_num))
+            << size << " bytes";
+    uint32_t first_mb = 0;
+    frame_num = 0;
+    ASSERT_TRUE(read_slice_frame_num(w.bytes().data(), 6, 13, frame_num, &first_mb));
+    EXPECT_EQ(frame_num, 0x1ABCu);
+    EXPECT_EQ(first_mb, 1200u);
     // A first_mb_in_slice of 2^22 - 1 starts with 22 zero bits: escaped, the header holds
     // 00 00 03 02, and the 03 must not be read.
     BitWriter z;
@@ -123,8 +153,11 @@
     const Bytes nal = z.nal(0x41);
     ASSERT_TRUE(has_emulation_prevention(nal));
     ASSERT_GE(nal.size(), 12u);
-    ASSERT_TRUE(read_slice_frame_num(nal.data() + 4, 8, 4, frame_num));
+    ASSERT_TRUE(read_slice_frame_num(nal.data() + 4, 8, 4, frame_num, &first_mb));
     EXPECT_EQ(frame_num, 0xAu);
+    EXPECT_EQ(first_mb, (1u << 22) - 1);
+    // frame_num ends at bit 51; seven bytes, one of them the 03, hold only 48 bits.
+    EXPECT_FALSE(read_slice_frame_num(nal.data() + 4, 7, 4, frame_num));
 }
 
 }  // namespace
